The completion tests place the caret only where typing has just stopped: at the end of the script, or at the end of the line typed into the indexed script. Editors also complete inside finished lines, for instance in the middle of a callee's name or before a closing parenthesis that is already there. The context is meant to depend only on what stands before the caret, but no test checks this. Please cover carets with text after them, for both contexts and offers. A stray second caret mark should also fail its test instead of going unnoticed.

The context tests describe one situation: somebody is typing and has just stopped. The comment in ContextOfTheCaret says so, because the function is left open and the caret stands at the very end of the text. The Offer lambda is built on the same assumption. It inserts Line at Body and asks ContextAt for the position Body + Line.size(), which is the end of what was inserted.

An editor asks for completion in other places too. Someone goes back to a finished call to change its name, or the editor has already written the closing parenthesis. ContextAt is documented as giving the context of the line up to the caret, and Word as the part of a name right before it. The rest of the line should therefore have no influence. If ContextAt ever started to read past the caret, a case whose caret ends the text could not show it.

Caret itself can nearly express this already. It takes the mark out wherever it stands and returns its offset, so "nat|ive" gives "native" with offset 3, just as "nat|" gives "nat" with offset 3. For contexts, the missing part is mostly cases. Offer is different: it never calls Caret, and its signature leaves no way to say that the caret stands before the end of the line.

I give the mid-line contexts a test of their own and do not mix them into ContextOfTheCaret. That table's comment describes carets at the very end of the text, and this stays true if the finished lines go elsewhere. Both tables need the same open function header, so I move Function to file scope above the two tests. Its comment then states what both tables rely on: whatever follows the header stands in the function's body.

In the new test, each row is checked twice. First the whole text must give the expected description, then the same text cut off at the caret must give that description as well. The second check states the rule directly and helps when a row fails. If only the whole text is wrong, something behind the caret has leaked in. If both are wrong, the row's expectation or the context before the caret is at fault.

I choose rows where the text behind the caret could plausibly do harm. In "call F(a, G(b|), c)" the caret is in argument 0 of G, although a closing parenthesis and another argument of F follow. In "call F(a, G(b), |c, d)" it is in argument 2 of F, and the later comma must not count. Other rows put the end of a name, the closing quote of a string, "endfunction" or "endglobals" after the caret. Describe cuts Word out of the full text, so a span that ran past the caret would show up in the compared line.

For Offer I use the same "|" mark as the scripts and pass each line through Caret. A second parameter for the text after the caret would also work, but the file would then have two notations for one idea, and a call would be harder to read. The price is that the existing calls need a mark as well, since Caret throws std::out_of_range without one. Their expected results stay exactly as they are.

Take "call Cre|ateItem()" as an example. The present Offer would insert the mark itself as part of the line and place the caret 18 bytes after Body, at the end. With Caret in between, the inserted line is "call CreateItem()" and the caret is 8 bytes after Body, right after "Cre". The expected offer is the one for the bare "call Cre": both CreateUnit and CreateItem with rank 2.

VisibleAt and FunctionAt can go on using Body. The index holds the unedited script, and the copy differs from it only from Body onwards, whatever the typed line contains. ExpectedType receives the edited copy, which is right because the spans in Context are offsets into that copy. With "call CreateUnit(|)" the callee's name still lies before the caret, so the wanted type should be found as it is for the unclosed call.

A second mark deserves attention now. Today Caret leaves it in the text, as its comment admits. For "call F(|a, |b)" it returns "call F(a, |b)" with offset 7, and the leftover mark is at offset 10, behind the caret. Since the text there should not matter, such a slip would pass silently in exactly the kind of case I want to write. I let Caret report it with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A missing mark still throws as before.

For the two offers with long results, "set w = |null" and "call CreateUnit(|)", I compare with the offer for the same line without its rest. The full lists are already spelled out for those shorter lines, so repeating them would only create a second copy to maintain. The shorter results are written out, because there the literal is easier to read than another call.

Only the tests change, so their expectations have to follow from the library's documented behaviour. Each new context row has the same text before its caret as a row that ContextOfTheCaret probably already covers, so its expectation rests on that row and on the rule that only the line up to the caret counts. I have not run any of this yet. The suite still has to be built and run to confirm that ContextAt keeps to that rule.

@@ -1,5 +1,6 @@
-// The context at a caret, marked "|" in each script, and the declarations
-// offered there; and the folds of a script.
+// The context at a caret, marked "|" in each script or typed line, and the
+// declarations offered there, whatever text follows the caret; and the folds
+// of a script.
 #include "Completion.h"
 #include "Folding.h"
 #include "TestUtil.h"
@@ -15,10 +16,13 @@
 // The script without its caret mark, and the caret's offset.
 std::pair<std::string, uint32_t> Caret(std::string Script) {
   // A script needs exactly one mark. Without one, find gives npos and erase throws
-  // std::out_of_range; a second one would stay in the text. "nat|" becomes "nat" with offset 3,
-  // the place where the next character would be typed.
+  // std::out_of_range. A second one would stay in the text behind the caret, where it should
+  // change nothing and so would go unnoticed; it is reported here. "nat|" becomes "nat" with
+  // offset 3, the place where the next character would be typed, and "nat|ive" becomes "native"
+  // with the same offset.
   size_t At = Script.find('|');
   Script.erase(At, 1);
+  EXPECT_EQ(Script.find('|', At), std::string::npos) << "a second caret mark in " << Script;
   return {Script, uint32_t(At)};
 }
 
@@ -42,10 +46,11 @@
   return Out;
 }
 
+// The header of a function that is left open: what follows it stands in the function's body.
+const std::string Function = "function F takes nothing returns integer\n";
+
 TEST(Completion, ContextOfTheCaret) {
-  // The function is left open, so the caret stands in its body at the very end of the text, as
-  // while typing.
-  const std::string Function = "function F takes nothing returns integer\n";
+  // The caret stands at the very end of each text, as while typing.
   // Arguments count from 0 and belong to the innermost open call. In "call F(a, G(b), |" the
   // closed call G(b) is one argument, so the caret is at #2 of F; in "call F(a, G(b|" it is at #0
   // of G. A comma or parenthesis inside an open string counts for nothing. After a complete
@@ -100,6 +105,40 @@
   }
 }
 
+TEST(Completion, ContextIgnoresTheTextAfterTheCaret) {
+  // Completion is also asked for inside a finished line, to change a name or before a closing
+  // parenthesis that is already there. The rest of a name is then no part of the word, and
+  // commas, parentheses, quotes and block ends behind the caret count for nothing.
+  const std::pair<std::string, std::string> Cases[] = {
+      {Function + "    ca|ll F()", "line start in function word ca"},
+      {Function + "    call Cre|ateUnit(1)", "call in function word Cre"},
+      {Function + "    set |x = y", "assign in function"},
+      {Function + "    set x = |y + 1", "expression in function wants type of x"},
+      {Function + "    set x[|0] = 1", "expression in function wants integer"},
+      {Function + "    local integer i = Get|Count()", "expression in function word Get wants integer"},
+      {Function + "    local |unit u", "type in function"},
+      {Function + "    call KillUnit(|)", "expression in function call KillUnit #0"},
+      {Function + "    call F(a, G(b), |c, d)", "expression in function call F #2"},
+      {Function + "    call F(a, G(b|), c)", "expression in function word b call G #0"},
+      {Function + "    if (x and |y) then", "expression in function wants boolean"},
+      {Function + "    return |x", "expression in function wants return type"},
+      {Function + "    call X(\"a, (|b\")", "nothing in function"},
+      {Function + "    |\nendfunction\n", "line start in function"},
+      {"function F takes |nothing returns nothing", "type in top or nothing"},
+      {"function F takes integer a, |unit u returns nothing", "type in top"},
+      {"nat|ive N takes nothing returns nothing", "line start in top word nat"},
+      {"globals\n    |\nendglobals\n", "line start in globals"},
+      {"|\nglobals\nendglobals\n", "line start in top"},
+  };
+  for (const auto& [Script, Expected] : Cases) {
+    auto [Text, At] = Caret(Script);
+    EXPECT_EQ(Describe(Text, ContextAt(Text, At)), Expected) << Script;
+    // The text cut off at the caret, as while typing, has the same context.
+    const std::string Cut = Text.substr(0, At);
+    EXPECT_EQ(Describe(Cut, ContextAt(Cut, At)), Expected) << "cut at the caret: " << Script;
+  }
+}
+
 TEST(Completion, CandidatesFitTheContextAndComeBestFirst) {
   const std::string Script =
       "type widget extends handle\n"
@@ -120,14 +159,15 @@
   // The end of the blank line in Go, just before its line feed. The search finds it because no
   // earlier line has four spaces directly before its end.
   const uint32_t Body = uint32_t(Script.find("    \n") + 4);
-  // Types a line into a copy of the script while the index keeps the unedited one. ContextAt gets
-  // the caret in the copy, but VisibleAt and FunctionAt get Body, an offset that holds in both
-  // since the text before it is the same. The result lists names with their ranks, lower being
-  // better, then the keywords without a rank.
+  // Types a line, with its caret marked, into a copy of the script while the index keeps the
+  // unedited one. ContextAt gets the caret in the copy, but VisibleAt and FunctionAt get Body, an
+  // offset that holds in both since the text before it is the same. The result lists names with
+  // their ranks, lower being better, then the keywords without a rank.
   auto Offer = [&](const std::string& Line) {
+    auto [Typed, At] = Caret(Line);
     std::string Text = Script;
-    Text.insert(Body, Line);
-    TContext Context = ContextAt(Text, Body + uint32_t(Line.size()));
+    Text.insert(Body, Typed);
+    TContext Context = ContextAt(Text, Body + At);
     std::vector<uint32_t> Visible = Index.VisibleAt(0, Body);
     std::string Word = Text.substr(Context.Word.Start, Context.Word.Stop - Context.Word.Start);
     std::string Expected = ExpectedType(Index, Visible, Context, Text, Index.FunctionAt(0, Body));
@@ -137,19 +177,26 @@
     for (std::string_view K : Keywords(Context, Word)) Out += std::string(K) + " ";
     return Out;
   };
-  EXPECT_EQ(Offer("call Cre"), "CreateUnit:2 CreateItem:2 ");
+  EXPECT_EQ(Offer("call Cre|"), "CreateUnit:2 CreateItem:2 ");
   // GetCount stays out, although it too has a "c" with a "u" after it.
-  EXPECT_EQ(Offer("call cu"), "CreateUnit:2 ");  // letters in order, regardless of case
+  EXPECT_EQ(Offer("call cu|"), "CreateUnit:2 ");  // letters in order, regardless of case
   // CAP is missing because a constant can't be assigned.
-  EXPECT_EQ(Offer("set "), "u:0 w:0 last:2 ");
+  EXPECT_EQ(Offer("set |"), "u:0 w:0 last:2 ");
   // A unit fits a widget: the local and parameter first, then values of the type.
-  EXPECT_EQ(Offer("set w = "),
+  EXPECT_EQ(Offer("set w = |"),
             "u:0 w:0 CreateUnit:1 CreateItem:1 last:1 GetCount:2 CAP:2 Go:2 true false null not function ");
   // The wanted integer comes from the parameter of CreateUnit. The widget w keeps rank 0 although
   // it doesn't fit: type only separates rank 1 from rank 2.
-  EXPECT_EQ(Offer("call CreateUnit("), "u:0 w:0 GetCount:1 CAP:1 CreateUnit:2 CreateItem:2 last:2 Go:2 true false null not function ");
-  EXPECT_EQ(Offer("local w"), "widget:2 ");
-  EXPECT_EQ(Offer("lo"), "local loop ");
+  EXPECT_EQ(Offer("call CreateUnit(|"), "u:0 w:0 GetCount:1 CAP:1 CreateUnit:2 CreateItem:2 last:2 Go:2 true false null not function ");
+  EXPECT_EQ(Offer("local w|"), "widget:2 ");
+  EXPECT_EQ(Offer("lo|"), "local loop ");
+  // The rest of a finished line changes no offer: CreateUnit still comes although the name goes
+  // on as CreateItem.
+  EXPECT_EQ(Offer("call Cre|ateItem()"), "CreateUnit:2 CreateItem:2 ");
+  EXPECT_EQ(Offer("set |u = null"), "u:0 w:0 last:2 ");
+  EXPECT_EQ(Offer("set w = |null"), Offer("set w = |"));
+  EXPECT_EQ(Offer("call CreateUnit(|)"), Offer("call CreateUnit(|"));
+  EXPECT_EQ(Offer("lo|cal unit v"), "local loop ");
 }
 
 TEST(Folding, BlocksAndCommentRuns) {
